Rich text colour tags accept only a narrow set of spellings. A short hex value such as #f80 is rejected, a name must be written in lower case, so "Red" is not recognised, and common names such as navy, teal or silver are unknown. Text authors write all of these, and the intended colour is then lost without any message. Three-digit and four-digit hex values, colour names in any letter case, and the usual web names, together with darkblue and lightblue, should all work. Spellings that are accepted today must keep their present colours.

The colour value of a rich text tag ends up in one of two helpers. ParseHexColour takes the digits after the '#', and NamedColour looks a word up in a small table. Both return false when they cannot read the value. What the caller does with a false result is outside these two functions, but it probably carries on with the colour already in force, because a broken tag should not break the whole text. An author who writes an ordinary but unsupported spelling therefore probably sees uncoloured words and no explanation.

The causes are plain in the code. ParseHexColour returns false at once unless the view has 6 or 8 characters, so the 3 and 4 character forms never reach the digit loop. NamedColour compares with name == n.name, and the comment above the loop says outright that "Red" is not found. The table itself has red, green, lime and blue among its entries, but none of navy, teal, silver, maroon, olive, aqua, fuchsia, darkblue or lightblue.

For the short hex forms I want to keep the existing loop, not add a second parser. The loop already builds a two-character buffer per component and hands it to strtoul. If a variable digits holds how many characters each component takes, 1 or 2, the buffer can be filled from hex[digits * i] and hex[digits * i + digits - 1]. With digits at 2 these are the same two indices as today. With digits at 1 both indices are i, so the digit is doubled, which is exactly the usual meaning of the short form. Expanding the view into a temporary string first would also work, but it makes an extra copy for no benefit.

Take "f80" as an example. Today its size is 3, so the function returns false and out is untouched. With the new lines digits is 1, the loop runs three times over "ff", "88" and "00", and v becomes 255, 136, 0 with the alpha left at 255, the same colour as "ff8800". A four-digit value such as "f808" runs the loop four times and sets the alpha to 136. A value such as "g80" still fails, because its first pair is "gg" and strtoul stops at the first character that is not a hex digit. Lengths of 0, 1, 2, 5 and 7 are still refused before the loop.

For names, a small helper compares the author's spelling with the lower-case table entry and folds only the letters A to Z. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe with non-ASCII bytes; the interface handles UTF-8 text, so such bytes can well turn up in a malformed tag. Lowering a copy of the name would also do, but comparing in place needs no allocation. "Red" fails against every entry today, whereas with the helper it matches "red" and gives (1, 0, 0, 1). A name that is already in lower case matches the same entry as before.

The new table entries follow the convention the table already has, where green is half intensity and lime is full. So navy, maroon, olive and teal use 0.5 for their components, aqua is (0, 1, 1) and fuchsia is (1, 0, 1). The values for silver, darkblue and lightblue are rounded to two decimals, which is close enough for text. No existing entry changes, and the new names are distinct from one another.

The effect on callers is limited to values that are refused today. ParseRichText is public and static, and its signature stays as it is, so the painter and the desktop test that calls it directly compile as before. Text that contains, say, "Red" or "#f80" in a colour tag does change its look, which is the purpose. Both comments that describe the accepted forms have to change too, since they would otherwise be false.

Tests can go through ParseRichText with an opaque base colour. They should pin that "#f80" and "#ff8800" give the same colour, that "#f808" has an alpha of 136/255, that "RED" equals "red", and that "navy" is found. It is equally worth pinning the refusals: "#g80", "#12" and an invented name should still behave as an unreadable colour does now.

@@ -29,13 +29,17 @@
                     static_cast<int>(c.b * 255.0f + 0.5f), static_cast<int>(c.a * 255.0f + 0.5f));
 }
 
-// Takes RRGGBB or RRGGBBAA without the '#'; alpha is 255 when left out. out is written only on
-// success.
+// Takes RRGGBB or RRGGBBAA, or the short forms RGB and RGBA, without the '#'; alpha is 255 when
+// left out. A digit of a short form stands for a pair, so "f80" means "ff8800". out is written
+// only on success.
 bool ParseHexColour(std::string_view hex, glm::vec4& out) {
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    // Characters per component. With one, both places of the pair below read the same digit.
+    const size_t digits = shortForm ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        char buf[3] = {hex[2 * i], hex[2 * i + 1], 0};
+    for (size_t i = 0; i < hex.size() / digits; ++i) {
+        char buf[3] = {hex[digits * i], hex[digits * i + digits - 1], 0};
         char* end = nullptr;
         v[i] = static_cast<unsigned>(std::strtoul(buf, &end, 16));
         // strtoul stops at the first character that is not a digit, so a pair like "g1" fails
@@ -43,6 +47,18 @@
         if (end != buf + 2) return false;
     }
     out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
+    return true;
+}
+
+// Whether name spells lower, which must be in lower case, in any mix of letter cases. Only A to Z
+// are folded, so the result does not depend on the locale and other bytes must match exactly.
+bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
     return true;
 }
 
@@ -56,6 +72,15 @@
         {"green", {0, 0.5f, 0, 1}},
         {"lime", {0, 1, 0, 1}},
         {"blue", {0, 0, 1, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"darkblue", {0, 0, 0.63f, 1}},
+        {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
+        {"aqua", {0, 1, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"white", {1, 1, 1, 1}},
         {"black", {0, 0, 0, 1}},
@@ -67,9 +92,10 @@
         {"purple", {0.5f, 0, 0.5f, 1}},
         {"brown", {0.65f, 0.16f, 0.16f, 1}},
     };
-    // The match is exact and case-sensitive: "Red" is not found.
+    // The whole name must match, but its letter case does not matter: "Red" and "RED" are both
+    // red. The names in the table have to be in lower case for this.
     for (const auto& n : kNames) {
-        if (name == n.name) {
+        if (SameName(name, n.name)) {
             out = n.c;
             return true;
         }
